Painting the account totals grid does text work for cells that show no text. Blank rows, the name cell beside an own-currency line, the type cell of a class line and the amount cell of a net-asset heading all get a font set up first. Some even send an empty string through the text drawing. An own-currency valuation that stays hidden still has its currency's decimals looked up. `DrawDetail` runs for each cell on every repaint and printed page, so such cells should cost little more than their background and rules. What appears on screen and on paper must stay the same.

`DrawDetail` is called once per cell, both for the screen and for a printed page, so anything it does before it knows whether the cell has text is multiplied by the size of the grid. At present it calls `PCanvas.Font.Assign(Grid->font())` before the white fill, and tests for an 'N' row only afterwards. `Assign` takes the family, the point size and the style out of a `QFont`, and a blank row uses none of them.

The same thing happens further down. In column 0 an 'M' line gets an empty `QString` as its text, and that empty string still goes to `PageDrawText`. In column 1 a row with a level below '2' returns at once, but only after the font is prepared. In the last column a net-asset heading, line '1', also returns after that preparation. For an 'M' amount, `GetMTypeDecimals` runs before `blank` is worked out, so its result is thrown away whenever the valuation is not shown. The empty text is then passed to `PageDrawAmount`, which probably measures it before drawing nothing.

I want to decide early whether a cell can hold text, and prepare the font only if it can. That decision has to come after the rules, not directly after the fill. A class total, for example, has a code beginning with "T1" and needs its double rule at the top in every column, including the type column where it writes nothing. So the fill and the `bsClear` brush stay where they are, the 'N' return follows them, the rules are drawn, and then a single test sends the textless cells away. The font assignment and the black font colour come after that test.

The obvious alternative is to keep the prepared font between calls and reuse it. I decide against it, because the code below changes size, style, colour and name on the canvas font, and the existing comment explains that the fresh assignment keeps those changes from adding up. A kept font would need state that outlives the call and would have to notice a change of the grid's font. Skipping the preparation where nothing is written needs neither, and any cell that does write still starts from `Grid->font()` in black.

Take a row whose code is "M21A000010" in column 0. Today the font is assigned, `text` is empty, and `PageDrawText` is called with it. With the early test, `kind == u'M'` is true for column 0 and the function returns with the background painted. Take a total with code "T11" in column 1. Today the font is assigned, the rules at `t` and `t + 1` are drawn, and `level < u'2'` returns. Afterwards the same two rules are drawn and the cell leaves without touching the font.

Once the early test exists, the later checks that repeat it are dead. Column 0 no longer meets an 'M' line, so its text can be a reference to `row.AName` and the `kind != u'M'` conditions can go. The level check in column 1 and the heading check among the amounts go as well, and the comment about line '1' moves to the place that now handles it.

The hidden valuation needs more care, because that cell may still be the hot cell. It must not simply return: `DrawHotFrame` comes after the text, and the frame has to appear whether or not there is a figure. So only the text work depends on `text` being non-empty, and the decimals are looked up only when `blank` is false. With column 5, valuation shown and `ShowOwnValuation` false, the present code does one lookup and one `PageDrawAmount` call with an empty string. The new code does neither and still reaches the frame.

One difference remains on the canvas: after a textless cell, its font is whatever the previous cell left. That is harmless to `DrawDetail`, since a cell with text assigns the font before using it. A test should render a page with blank rows, an 'M' line, a class total and a net-asset heading, and compare the image with the present one. It should also paint an 'M' valuation cell that is hidden and hot, and check that the hover frame is there.

@@ -155,14 +155,10 @@
     if (ACol > 0) return;
     for (int c = 1; c < lastCol; ++c) cellRect.Right += Grid->ColWidths(c);
   }
-  // The font is assigned afresh for each cell, so the size steps, colours and styles set below do
-  // not add up from one cell to the next.
-  PCanvas.Font.Assign(Grid->font());
   PCanvas.Brush.Color = clWhite;
   PCanvas.Brush.Style = bsSolid;
   PCanvas.FillRect(PageRect(cellRect, Control));
   PCanvas.Brush.Style = bsClear;
-  PCanvas.Font.Color = clBlack;
   if (kind == u'N') return;
 
   const int l = cellRect.Left, r = cellRect.Right, t = cellRect.Top, b = cellRect.Bottom;
@@ -182,9 +178,21 @@
   if (level == u'0' && line == u'4') doubleRule(t, t + 1);
   if (code.startsWith(QLatin1String("T1"))) doubleRule(t, t + 1);
 
+  // Cells without text are finished once their rules are drawn, and leave before the font is set
+  // up: the name beside an 'M' line, the type of a class or net-asset line, and the amount of a
+  // net-asset heading (line '1').
+  const bool noText = ACol == 0   ? kind == u'M'
+                      : ACol == 1 ? level < u'2'
+                                  : level == u'0' && (ACol != lastCol || line <= u'1');
+  if (noText) return;
+  // The font is assigned afresh for each cell with text, so the size steps, colours and styles set
+  // below do not add up from one cell to the next.
+  PCanvas.Font.Assign(Grid->font());
+  PCanvas.Font.Color = clBlack;
+
   const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (ACol == 0) {
-    QString text = kind == u'M' ? QString() : row.AName;
+    const QString& text = row.AName;
     if (level == u'0') {
       if (line == u'1' || line == u'4') {
         PCanvas.Font.Size += 1;
@@ -193,11 +201,11 @@
       } else if (line == u'2' || line == u'3') {
         PCanvas.Font.Style = fsBold;
       }
-    } else if (kind != u'M' && level == u'1') {
+    } else if (level == u'1') {
       PCanvas.Font.Size += 1;
       PCanvas.Font.Color = kMaroon01;
       PCanvas.Font.Style = fsBold;
-    } else if (kind != u'M' && level == u'2') {
+    } else if (level == u'2') {
       PCanvas.Font.Style = fsBold;
     }
     // DetailGridClick calls LevelIndent with the same arguments to recognise a click on the mark,
@@ -209,7 +217,6 @@
     return;
   }
   if (ACol == 1) {
-    if (level < u'2') return;
     PCanvas.Font.Name = QStringLiteral("ＭＳ Ｐゴシック");
     PCanvas.Font.Size -= 1;
     if (kind == u'M') {
@@ -228,10 +235,8 @@
   // Amounts.
   const bool valuation = ValuationShown();
   Currency amount;
-  // A net-asset row has a single figure, Value[4], in the last column; its line '1' is a heading
-  // without an amount.
+  // A net-asset row has a single figure, Value[4], in the last column.
   if (level == u'0') {
-    if (ACol != lastCol || line <= u'1') return;
     amount = row.Value[4];
   } else {
     const int slot = AccAmountSlot(ACol, valuation);
@@ -250,10 +255,11 @@
   }
   QString text;
   if (kind == u'M') {
-    const int dec = GetMTypeDecimals(row.MType);
     const bool blank = valuation && ACol == 5 && !ShowOwnValuation(code, amount);
-    if (!blank)
-      text = u'(' + FormatValueZero(QString(), Dec01(dec), Dec01(dec), amount.ToExtended(), QStringLiteral("n"), QString()) + u')';
+    if (!blank) {
+      const uint8_t dec = Dec01(GetMTypeDecimals(row.MType));
+      text = u'(' + FormatValueZero(QString(), dec, dec, amount.ToExtended(), QStringLiteral("n"), QString()) + u')';
+    }
     PCanvas.Font.Color = kTeal;
   } else {
     text = FormatValueZero(QString(), Dec01(BaseMTypeDecimals), Dec01(BaseMTypeDecimals), amount.ToExtended(), QStringLiteral("n"),
@@ -262,9 +268,12 @@
     // shows its sign.
     if (amount.raw < 0) PCanvas.Font.Color = kRed01;
   }
-  PCanvas.Font.Name = GridFontName;
-  const TRect textRect = kind == u'M' ? TRect(l, t, r - 4, t + kOwnLineHeight) : TRect(l, t, r - 4, b);
-  PageDrawAmount(PCanvas, text, textRect, DT_RIGHT | flags, Control);
+  // No return for an empty text: the cell may still be the hot one, whose frame comes last.
+  if (!text.isEmpty()) {
+    PCanvas.Font.Name = GridFontName;
+    const TRect textRect = kind == u'M' ? TRect(l, t, r - 4, t + kOwnLineHeight) : TRect(l, t, r - 4, b);
+    PageDrawAmount(PCanvas, text, textRect, DT_RIGHT | flags, Control);
+  }
   if (hot) DrawHotFrame(PCanvas, area);
 }
 
